The stage 3 tests run the whole stage on one furnace, the one with the same ring in all eight positions. A stage that mixes up two rings, or measures a level from the wrong ring's reserve zone, would still pass. Nothing checks that the calibrated K2 is the first one to bring the gas to the bottom temperature, or where the calibration marches stand when progress reaches 80. Please also run the whole stage on a furnace whose ring 8 descends faster. Check K2, the softening and melting isotherms and the calibration march ends, without loosening existing checks.

`TypicalStageRun` builds its furnace with `testing::SetTypicalFurnace(state())`, runs stages 2 and 3 once, and keeps the state in a static. Because the furnace is fixed inside that function, the run it offers to the tests always has eight identical rings. The furnace with a faster ring 8 is set up by hand in the last test, which calls the single steps of stage 3 and not the stage as a whole.

That matters because identical rings hide index mistakes. Suppose the stage measured ring 8's softening level from the reserve zone of ring 1. With eight equal rings both reserve zones lie at the same depth, so the result is the same number and a comparison with it passes. With ring 8 descending at 9.0 instead of 7.2, its reserve zone lies 1.5 * (9 - 7.2) / 7.2 = 0.375 m deeper, and the same mistake shifts the level by 0.375 m, far outside a tolerance of 1e-9.

So the first need is a second full stage run on the uneven furnace, recorded the same way as the first. The recording in `TypicalStageRun` is exactly what I want: the state at each progress position, the state after the stage, and the -1.0 marks in `softening_level`. Only the call that constructs the furnace has to vary.

I make the recorder a function template, `StageRunOn`, whose parameter is the function that sets the furnace. Each instantiation has its own static, so each furnace is run once and then reused, and apart from that call the body of the recorder stays as it is. `TypicalStageRun` remains as a one-line function with the same name and return type, so the tests that call it need no change. `UnevenStageRun` sits beside it.

A plain function taking a function pointer would also work, but a single static inside it could hold only one furnace. I would then need a separate static in each caller and would have to move the recording code out of its lambda. The template keeps the change in the recorder to its opening lines and the call that constructs the furnace.

The uneven furnace gets its own small function, `SetUnevenFurnace`, which takes the typical furnace and sets `ring_descent_rate[8]` to 9.0. The last test then calls it as well, so the faster ring is defined in one place. The state that test works on is the same as before: the typical furnace, the rate of 9.0 in ring 8, and then `RunIsothermStage`.

I have no reference numbers for the uneven furnace, and I do not want to copy numbers from the program's own output into a test. What I can state are rules of the marches. The burden advances in depth steps of 0.01 m, and the first step is taken at the reserve zone itself, so a march of n steps ends n - 1 steps below it. A softening march of 600 steps, for example, must give a level 5.99 m below that ring's own reserve zone. I check this for both isotherms of every ring, and also that melting lies deeper than softening.

Rings 1 to 7 of the uneven furnace have the same data, so their restart counts and step counts must agree with each other. I compare rings 2 to 7 with ring 1 on those integers. I do not claim that ring 8 needs the same number of steps as the others, because its descent rate may enter more of stage 2 than the depth of the reserve zone.

The second need is a direct statement of what the calibration promises. K2 rises in steps of 1 until a march brings the gas to the bottom gas temperature, and the search is free to probe and bisect instead of trying every march. A bisection that is off by one would settle on a K2 one step too high or too low. The right check therefore has two sides: the march with the found K2 ends at the bottom gas temperature or above, and the march with K2 lower by 1 ends below it.

`RunMarch` suits this check because it is a pure function of the ring's data, K2 and the start gas temperature, and leaves the calculation state alone. I take the ring's data and its start gas temperature from the state recorded at progress 80, when the calibration has just finished. `ProbeCalibrationMarch` would also report whether a march falls short, but it has a separate outcome for irregular marches that this question does not need. The check relies on K2 staying below 10000, where the start temperature begins to rise. That holds comfortably for the typical ring, and for the slightly shorter marches of the uneven furnace it probably does too.

The third need concerns the shortcut in passes 2 and 3. The calibration can hand over where the softening and melting marches end, and `MarchToIsotherm` uses such an end instead of marching. When it is called without a known end, it has to march the whole way from the reserve zone. I start from the state at progress 80, march every ring to `softening_temp` and then to `melting_temp`, and compare the levels and coke flows with those the stage left. I use tolerances of 1e-9 for levels and 1e-6 for coke flows, which leave room for rounding but not for a march one step longer or shorter, since that moves the level by 0.01 m.

Besides the list of progress positions, the progress test today compares only K2 and the -1.0 marks in `softening_level`, so a calibration march that stopped a step early or late would go unnoticed there. The typical march length is 12.4616 m, which is 1246.2 depth steps. After 1247 steps the march stands 12.46 m below the reserve zone and still has to go on. The 1248th step is taken at 12.47 m and ends it. Under the new checks, 1247 or 1249 steps fail, and so does a depth other than 12.47 m below the reserve zone.

One detail needs care: the first call of either recorder overwrites the calculation state of the thread. In the new tests that use both runs, they are fetched in the head of the loop, before any recorded state is copied into `state()`, so neither run can disturb a test halfway through. I also clear the floating-point flags before calling the marches directly, because an earlier flag would otherwise be blamed on the first march.

The other edits are small. The file needs `zone/lower_zone_march.h` for `RunMarch` and `LoadMarchRing`, and it should include that header directly even though it already arrives through others. The comment at the top says that the expected values come from the reference script, which is not true of the uneven furnace, so it has to say that this one is held to the rules of the marches. The cost is one more stage run and a few dozen single marches, which is little beside the thousands of marches that a step-by-step calibration stands for.

@@ -1,5 +1,7 @@
 // Calculation stage 3 on the constructed furnace of zone_test_state.h (the typical ring in all
-// eight rings). Expected values: reference_lower_zone.py.
+// eight rings), and on an uneven one whose ring 8 descends faster. Expected values:
+// reference_lower_zone.py for the typical furnace; the uneven one is held to the rules of the
+// marches.
 #include "zone/lower_zone_stage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "platform/floating_point.h"
 #include "support/recording_ui.h"
 #include "zone/k2_calibration.h"
+#include "zone/lower_zone_march.h"
 #include "zone/lower_zone_steps.h"
 #include "zone/march_isotherms.h"
 #include "zone/upper_zone_stage.h"
@@ -35,10 +38,18 @@
   std::vector<CalcState> at_progress;
 };
 
-const StageRun& TypicalStageRun() {
+// The typical furnace, but for a faster descent of the burden in ring 8.
+void SetUnevenFurnace(CalcState& s) {
+  testing::SetTypicalFurnace(s);
+  s.ring_descent_rate[8] = 9.0;
+}
+
+// Stages 2 and 3 on the furnace that kSetFurnace constructs, run once for each furnace.
+template <void (*kSetFurnace)(CalcState&)>
+const StageRun& StageRunOn() {
   static const StageRun run = [] {
     StageRun r;
-    testing::SetTypicalFurnace(state());
+    kSetFurnace(state());
     RunIsothermStage();
     for (std::size_t k = 1; k <= 8; ++k) state().softening_level[k] = -1.0;
     r.before = state();
@@ -52,6 +63,9 @@
   return run;
 }
 
+const StageRun& TypicalStageRun() { return StageRunOn<testing::SetTypicalFurnace>(); }
+const StageRun& UnevenStageRun() { return StageRunOn<SetUnevenFurnace>(); }
+
 TEST(ZoneGeometryStage, HeatTermsAndK2EstimateMatchTheReference) {
   state() = TypicalStageRun().before;
   ClearFloatingPointFlags();
@@ -88,6 +102,27 @@
   EXPECT_EQ(s.march_end_temp, 1260.0);
 }
 
+// K2 rises in steps of 1 up to the first march that brings the gas to the bottom gas
+// temperature: with K2 lower by 1 the march still ends below it.
+TEST(ZoneGeometryStage, K2IsTheFirstToBringTheGasToTheBottomTemperature) {
+  for (const StageRun* run : {&TypicalStageRun(), &UnevenStageRun()}) {
+    SCOPED_TRACE(run == &TypicalStageRun() ? "typical furnace" : "uneven furnace");
+    const CalcState& s = run->at_progress.at(0);
+    ClearFloatingPointFlags();
+    for (std::size_t k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(k);
+      const MarchRing ring = LoadMarchRing(s, k);
+      const auto end_gas_temp = [&](double k2) {
+        return RunMarch(ring, k2, s.march_start_gas_temp[k], MarchPass::kCalibration,
+                        kCalibrationEndTemp)
+            .gas_temp;
+      };
+      EXPECT_GE(end_gas_temp(s.k2_coefficient[k]), ring.bottom_gas_temp);
+      EXPECT_LT(end_gas_temp(s.k2_coefficient[k] - 1.0), ring.bottom_gas_temp);
+    }
+  }
+}
+
 // The progress bar moves to 80 once, when the calibration of all eight rings is done and before
 // the first softening march.
 TEST(ZoneGeometryStage, ProgressIs80AtTheStartOfThePassToTheSofteningLevels) {
@@ -98,6 +133,50 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(then.k2_coefficient[k], run.after.k2_coefficient[k]);
     EXPECT_EQ(then.softening_level[k], -1.0);
+    // 12.4616 m are 1246.2 depth steps of 0.01 m: the last calibration march stops after its
+    // 1248th step, taken 12.47 m below the reserve zone.
+    EXPECT_EQ(then.march_step_count[k], 1248);
+    EXPECT_NEAR(then.march_depth[k], then.reserve_zone_level[k] + 12.47, 1e-9);
+  }
+}
+
+// The stage may take the ends of the softening and melting marches from the calibration. Marched
+// all the way from the reserve zone, they end at the same levels with the same coke flows.
+TEST(ZoneGeometryStage, IsothermsMarchedAllTheWayAreThoseOfTheStage) {
+  for (const StageRun* run : {&TypicalStageRun(), &UnevenStageRun()}) {
+    SCOPED_TRACE(run == &TypicalStageRun() ? "typical furnace" : "uneven furnace");
+    CalcState& s = state();
+    s = run->at_progress.at(0);
+    ClearFloatingPointFlags();
+    s.march_end_temp = s.softening_temp;
+    for (std::size_t k = 1; k <= 8; ++k) MarchToIsotherm(s, k, MarchPass::kSoftening);
+    s.march_end_temp = s.melting_temp;
+    for (std::size_t k = 1; k <= 8; ++k) MarchToIsotherm(s, k, MarchPass::kMelting);
+    for (std::size_t k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(s.softening_level[k], run->after.softening_level[k], 1e-9);
+      EXPECT_NEAR(s.ring_coke_at_softening[k], run->after.ring_coke_at_softening[k], 1e-6);
+      EXPECT_NEAR(s.melting_level[k], run->after.melting_level[k], 1e-9);
+      EXPECT_NEAR(s.ring_coke_at_melting[k], run->after.ring_coke_at_melting[k], 1e-6);
+    }
+  }
+}
+
+// The first step of a march is taken at the ring's own reserve zone, so a march of n steps ends
+// n - 1 depth steps below it. Rings 1 to 7 have the same data and take the same marches.
+TEST(ZoneGeometryStage, UnevenFurnaceMeasuresEachLevelFromTheRingsOwnReserveZone) {
+  const CalcState& s = UnevenStageRun().after;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(s.softening_level[k],
+                s.reserve_zone_level[k] + (s.softening_march_steps[k] - 1) * s.march_step, 1e-9);
+    EXPECT_NEAR(s.melting_level[k],
+                s.reserve_zone_level[k] + (s.melting_march_steps[k] - 1) * s.march_step, 1e-9);
+    EXPECT_LT(s.softening_level[k], s.melting_level[k]);
+    if (k == 8) continue;
+    EXPECT_EQ(s.calibration_restarts[k], s.calibration_restarts[1]);
+    EXPECT_EQ(s.softening_march_steps[k], s.softening_march_steps[1]);
+    EXPECT_EQ(s.melting_march_steps[k], s.melting_march_steps[1]);
   }
 }
 
@@ -105,9 +184,8 @@
 // from its own reserve zone: ring 8's burden descends faster, its reserve zone lies
 // 1.5 * (9 - 7.2) / 7.2 = 0.375 m deeper, and so all rings march 0.375 m less.
 TEST(ZoneGeometryStage, EveryRingMarchesTheSameDistanceFromItsOwnReserveZone) {
-  testing::SetTypicalFurnace(state());
   CalcState& s = state();
-  s.ring_descent_rate[8] = 9.0;
+  SetUnevenFurnace(s);
   RunIsothermStage();
   PrepareLowerZone();
   ComputeLowerZoneHeat();
